When recovery meets a frame or sound packet whose time lies far ahead by mistake, it accepts that time. The good packets after it are then dropped as out of order until their times catch up. If most of the packets just after it carry on from the earlier time, recovery should drop and list the misplaced packet instead. The movie's size and labels should not come from a frame that is dropped for its time. The data of left-out sound should not be read first, so that an unreadable spot there cannot end the recovery. Genuine gaps and two swapped frames should give the same result as today.

The reader decides whether a packet belongs to its track by one test, `Clock::Takes`. A time passes if it is not before `next` and not farther beyond it than the clock's reach. That reach is what containers can express, so it is generous: the comment in `TakeTime` gives 100 to 2684450 as the accepted range at 25 fps when `next` is 100. Within that range any jump is believed, however implausible the packets after it make it look.

The cost falls on the packets that come later. Once a packet with a time far ahead has been taken, the clock stands behind it, and every following packet with an ordinary time is before `next`. For sound this is plain in `ReadSound`: `clock.next` becomes `tag.time + samples`, and smaller times go to `LeaveOut`. Frames follow the same rule, with the message about a time that does not follow the frame before it. One misplaced packet can therefore cost minutes of intact material.

A tag carries its own checksum, so a random bit error is unlikely to produce such a time. The likelier source is a whole tag and packet from elsewhere, for instance an old block of another recording on a damaged disk. This is inference on my part, but a tool that reads damaged files should cope with it, since that packet passes its own checks perfectly.

The tag alone cannot tell a misplaced packet from a genuine gap, because both look like a jump forward. The packets after it can. After a genuine gap they go on beyond the new time, and after a misplaced packet they go on inside the gap. So I look ahead when a packet leaves a gap, and compare how many later packets of the same track fall on each side of its time.

A smaller reach would be simpler, but I rule it out. Any fixed limit would either reject real gaps, which are ordinary in a file with a damaged stretch, or still let a moderate false jump through. Moving the clock back when later packets disagree is no better: the misplaced frame would already have been returned to the caller, and `Read` hands out items one at a time with no way to withdraw them.

The look-ahead uses a second `TagScanner` that starts right after the packet in question. `TakeFrameLabels` already works with a scanner of its own so that `tags_` keeps its position, and the constructor accepts a start offset. I stop after eight packets of the track. The packet itself counts as one vote for its own time, so dropping it takes a strict majority inside the gap. With eight witnesses, a run of up to four misplaced packets in a row is still recognised.

Take 25 fps with `frames_.next` at 100, and tags with the times 50000, 100, 101 and so on up to 107. Today 50000 passes `Takes`, and the frames 100 to 107 are then rejected as out of order. With the look-ahead, all eight later times lie from 100 up to but not including 50000, so the count is eight against one. Frame 50000 is listed alone, the clock stays at 100, and frame 100 is taken next.

The opposite example is two swapped frames. With `next` at 101 the tags read 102, 101, 103, 104 and so on up to 109. When 102 arrives, one later time lies inside the gap and seven lie beyond it, which makes one against eight. Frame 102 is taken as it is today, and 101 is then rejected as today. Even if the file ends right after 101, the count is one against one, and a tie keeps the present result.

Sound needs the same treatment with its own clock. Suppose 4 bytes per sample, packets of 7680 bytes and `clock.next` at 192000. A packet at 9600000 today moves the clock to 9601920, and every ordinary packet below that is left out. With the look-ahead, the packet at 9600000 is the one reported through `LeaveOut`, and the sound goes on at 192000. The first packet of a track is covered too, because its clock starts at `-INT32_MAX`, and the comment in the constructor has to say so.

`TakeFrameLabels` has a related weakness. It combines the description with the header of the first intact video packet, whatever its time. `CombineFormats` takes size, scan and chroma from that header, so a foreign frame at the start could give the whole movie the wrong picture size. I let it walk with a copy of `frames_` and pass over frames that would be dropped for their time. A damaged frame still moves that copy, so that the decisions should match those made later while reading.

For frames I put the check in `ReadFrame`, before `TakeTime`, and not inside `TakeTime`. The truncated frame at the end of a file probably goes through `TakeTime` as well, and a scan from behind a packet that the file does not hold completely would serve no purpose. The entry for a misplaced frame uses the same text and the same fields as one rejected by `Takes`, so callers see a kind of entry that they already handle. The text becomes a shared constant so that the two cannot drift apart.

`ReadSound` today allocates the packet and reads its bytes before it decides whether the sound is used. For a packet that is thrown away this is wasted work, and it can do harm, since a failed read throws and would end the recovery over data that nobody wants. The number of samples follows from `tag.packetBytes` just as well as from `packet->size`, so the decision can come first. One consequence is that a dropped packet too large to allocate no longer raises `std::bad_alloc`.

The extra cost is small. Packets that continue exactly at `next` return from the check at once. A gap reads the tags of the next eight packets of that track, and the scanner steps over the packets themselves. The worst case is a gap near the end of a track that stops early, where the scan runs on through the remaining tags of the file. The times of the witnesses are only compared and never added to, so extreme values there cannot overflow.

Tests should pin down a frame far ahead that is followed by ordinary ones, the same for sound, and the same at the very start of the file with a different picture size in the foreign header. They should also confirm that a genuine gap and two swapped frames give the present lists. A run of four misplaced frames followed by at least five ordinary ones marks the edge of what is recognised. Finally, a sound packet that is left out should appear exactly once in the sound damage.

@@ -13,6 +13,36 @@
 
 namespace vixprores {
 namespace {
+
+// Packets of a track that are consulted after one that leaves a gap. A run of up to four stray
+// packets is still outvoted by the ones after it.
+constexpr int kMostWitnesses = 8;
+
+// What is wrong with a frame whose time is out of order, to follow its number.
+constexpr const char* kOutOfOrder = "comes at a time that does not follow the frame before it";
+
+// Returns true if a packet lies ahead of its track by mistake: it leaves a gap after `next`, the
+// earliest time of the track's next packet, and most of the packets after it go on inside that
+// gap. Taking it would lose all of those.
+bool IsStray(const InputFile& file, const TagScanner::FoundTag& found, std::int64_t next) {
+  const PacketTag& tag = found.tag;
+  if (tag.time <= next) return false;
+  // The packet speaks for its own time, so a tie keeps it. Example: with next at 101, the times
+  // 102, 101, 103 give 2 ahead and 1 behind, and 102 is no stray packet.
+  int ahead = 1;
+  int behind = 0;
+  int witnesses = 0;
+  TagScanner tags(file, found.packet + tag.packetBytes);
+  while (witnesses < kMostWitnesses) {
+    const auto later = tags.Next();
+    if (!later) break;
+    if (later->tag.track != tag.track) continue;
+    ++witnesses;
+    if (later->tag.time > tag.time) ++ahead;
+    if (later->tag.time >= next && later->tag.time < tag.time) ++behind;
+  }
+  return behind > ahead;
+}
 
 // Containers count the distance of two packets in 31 bits of a clock, that of the frame rate or a
 // multiple that is not much finer than this one.
@@ -63,18 +93,26 @@
   tags_.Next();  // the description
   for (const SoundTrack& sound : content_.sound) {
     // Clocks and cutters are pushed in the same order as content_.sound, so a track's index
-    // selects all three. A first sound packet is taken at any time from -INT32_MAX to INT32_MAX.
+    // selects all three. A first sound packet is taken at any time from -INT32_MAX to INT32_MAX,
+    // unless the packets after it show that it is a stray one.
     soundClocks_.push_back({-INT32_MAX, INT32_MAX});
     cutters_.emplace_back(sound, std::nullopt);
   }
 }
 
 void TaggedFileReader::TakeFrameLabels() {
-  // A separate scanner leaves the position of tags_ untouched. Video packets that are damaged or
-  // have no parsable header are passed over, and only the first usable one is combined.
+  // A separate scanner and a copy of the clock leave tags_ and frames_ untouched. Video packets
+  // that are dropped for their time, are damaged or have no parsable header are passed over, and
+  // only the first usable one is combined.
   TagScanner tags(*file_);
+  Clock clock = frames_;
   while (const auto found = tags.Next()) {
     if (found->tag.track != PacketTag::kVideo) continue;
+    const std::int64_t time = found->tag.time;
+    // A stray frame may belong to another movie, with pictures of another size.
+    if (!clock.Takes(time) || IsStray(*file_, *found, clock.next)) continue;
+    // As in TakeTime(), a frame moves the clock even if it proves damaged.
+    clock.next = time + 1;
     std::vector<std::uint8_t> frame(found->tag.packetBytes);
     const auto header = ReadPacket(*found, frame) ? ParseHeader(frame) : std::nullopt;
     if (!header) continue;
@@ -124,8 +162,7 @@
   // with next at 100, times 100 to 2684450 are taken. A rejected frame is listed as lost but does
   // not move the clock.
   if (!frames_.Takes(time)) {
-    NoteLost({time, 1, std::nullopt, found.packet},
-             "comes at a time that does not follow the frame before it");
+    NoteLost({time, 1, std::nullopt, found.packet}, kOutOfOrder);
     return false;
   }
   // A first frame time above 0 counts as a late start, not a gap, only while no bytes have been
@@ -142,8 +179,15 @@
 }
 
 void TaggedFileReader::ReadFrame(const TagScanner::FoundTag& found, TaggedItem& item) {
+  const std::int64_t time = found.tag.time;
+  // A stray frame would move the clock past the good frames after it, and they would be dropped.
+  // So it is listed alone, and the clock stays. The frame inside which the file ends needs no such
+  // check, as no packets follow that could speak against it.
+  if (frames_.Takes(time) && IsStray(*file_, found, frames_.next)) {
+    NoteLost({time, 1, std::nullopt, found.packet}, kOutOfOrder);
+    return;
+  }
   if (!TakeTime(found)) return;
-  const std::int64_t time = found.tag.time;
   auto frame = vix::CreateBuffer(nullptr, nullptr);
   frame->Allocate(found.tag.packetBytes);
   if (!ReadPacket(found, std::span(frame->GetData(), found.tag.packetBytes))) {
@@ -173,23 +217,26 @@
   const std::size_t place = tag.track - PacketTag::kFirstSound;
   if (place >= content_.sound.size()) return;
   const SoundTrack& track = content_.sound[place];
+  const int sampleBytes = track.SampleBytes();
+  // With a fixed sample size, the count comes from the bytes: at 4 bytes per sample, 7680 bytes
+  // give 1920 samples. Otherwise the tag's duration is used.
+  const std::int64_t samples =
+      sampleBytes > 0 ? std::int64_t{tag.packetBytes} / sampleBytes : tag.duration;
+  Clock& clock = soundClocks_[place];
+  // Sound that comes out of order, lies too far ahead, has an impossible length, or is a stray
+  // packet is reported to the watch as left out. The clock does not move, and the samples are not
+  // read: a part of the file that nobody needs must not end the recovery.
+  if (!clock.Takes(tag.time) || samples < 0 || samples > INT32_MAX ||
+      IsStray(*file_, found, clock.next)) {
+    soundWatch_.LeaveOut(track, tag.time, samples);
+    return;
+  }
   Packet packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), static_cast<int>(tag.packetBytes)) < 0) {
     throw std::bad_alloc();
   }
   // Damaged samples keep their place: without them all later sound would be early.
   const bool isIntact = ReadPacket(found, std::span(packet->data, tag.packetBytes));
-  const int sampleBytes = track.SampleBytes();
-  // With a fixed sample size, the count comes from the bytes: at 4 bytes per sample, 7680 bytes
-  // give 1920 samples. Otherwise the tag's duration is used.
-  const std::int64_t samples = sampleBytes > 0 ? packet->size / sampleBytes : tag.duration;
-  Clock& clock = soundClocks_[place];
-  // Sound that comes out of order, lies too far ahead, or has an impossible length is reported to
-  // the watch as left out. The clock does not move.
-  if (!clock.Takes(tag.time) || samples < 0 || samples > INT32_MAX) {
-    soundWatch_.LeaveOut(track, tag.time, samples);
-    return;
-  }
   // The next packet of this track may not start before this one's last sample.
   clock.next = tag.time + samples;
   packet->pts = packet->dts = tag.time;
